An upload takes its MD5 at the start, but nothing looks at the local file again before the merge is requested. If the file is rewritten meanwhile, the client asks the server to assemble chunks that may mix old and new content. Before merging, a file whose size or modification time has changed should be checked against the digest. If the content differs, the upload should fail with a message saying the file was modified. Files that were only appended to or touched should still upload. Progress should show this check, and pausing should work during it. A deleted file merges as today.

When the last chunk has arrived, `doMerge()` moves the phase to `Merging`, emits 95 percent with "合并文件" and calls `Api::mergeUpload` straight away. Nothing at that point asks whether the file on disk is still the one that was hashed. The digest is taken at the start of the job and the chunks are read over the rest of it, which can be a long time for a large file on a slow line. A program that saves into the file in between can leave chunks from two versions on the server.

What happens next depends on the server. It receives the MD5 when the session is opened, so it probably compares the assembled file with it and refuses the merge, but I can't rely on that from here. Even if it does refuse, the user gets a server error about a file that was in fact changed locally. The client has what it needs to tell the difference, because `m_fileSize` and `m_modifiedMs` hold the size and modification time from the start of the job.

The simplest rule would be to fail whenever the size or the modification time differs. I reject it because it breaks uploads that are correct today. `FileHasher` digests only the first `size` bytes of a file, so a log that keeps growing is uploaded as the part that existed at the start, and that part is consistent. A backup tool that merely touches the timestamp would also make such a rule fail for no reason.

So I use size and time only as a cheap trigger and let the digest decide. `wasTouched` compares the current `QFileInfo` with the two stored values. If nothing has changed, the merge is requested at once, as now, and the only extra cost is one file status query. If something has changed, a second `FileHasher` runs over the first `m_fileSize` bytes, and the merge is requested only when its result equals `m_md5Hex`.

Take a file of 20971520 bytes that is rewritten in place, with the same length, while its chunks are being sent. Under the present lines the job emits 95 with "合并文件" and requests the merge. Under the new lines `wasTouched` returns true because the modification time differs, and the job emits 95 with "复核文件 0%". The second digest then differs from `m_md5Hex`, so the job fails with "文件在上传过程中被修改，请重新上传" followed by the file name, and no merge request is sent.

Now take a log of the same 20971520 bytes that grows to 20975616 during the upload. `wasTouched` is true again, this time because of the size as well. The hasher is still started with 20971520, so the appended 4096 bytes do not count. The digest matches and the merge follows, so this upload ends as it does today, only later by the time of one more hash.

A file that has been deleted needs its own decision. There is nothing left to compare, and where the system allows deleting an open file, the chunks may still have been read properly through the open handle. `wasTouched` therefore returns false when the file does not exist, and the merge goes ahead as before. If the file disappears only after that query, the hasher should report that it cannot read it, and its `failed` signal ends the job with that text.

There is one strict case that I accept. If the file is saved after its last chunk was read, or replaced by renaming a new one over it, the uploaded chunks may be a perfectly good older version, yet the job fails. Telling these cases apart would need the file's state at each read, and the job keeps no such record. A message that asks for a new upload seems better to me than quietly storing a version the user has already replaced. The check also has a limit in the other direction: content that was changed and then restored before the end passes it.

I keep the phase at `Merging` during the second hash. `isVerifying()` in the header already describes that phase as the content being checked and not sent, which is exactly what is going on. The percentage stays at `MergePercent`, since the chunks have filled the bar up to there, and the phase text carries the movement. After the first 8388608 bytes of the example file, `hashedPart` with a span of 100 gives 40, so the text reads "复核文件 40%". The first hash goes through the same helper with `HashPercentSpan` and gives 3 there, as the old expression does.

Pausing needs care, because `pause()` returns at once in `Merging`. That is right once the merge is requested, since the header promises that such a merge finishes. During the second hash nothing has been requested yet, and ignoring the user for the length of a large digest would be poor. I distinguish the two by `m_hasher`: in `Merging` it is non-null only while the check runs. `pause()` then drops the hasher, returns the phase to `Uploading` and carries on like any pause with no chunk in flight, which should end in `sigPaused`.

For that to hold, the hasher from the start of the job must not linger into the merge. `askMerge` therefore calls `dropHasher` before it emits anything, so a slot that calls `pause()` on "合并文件" still finds a merge that can't be paused. `closeSource()` uses the same helper in place of its own three lines, and the deletion stays deferred because the hasher may be the sender of the signal being handled.

`FileHasher` delivers its signals queued, so a result can still arrive after the job has been paused or aborted. Each of the three handlers compares its own hasher with `m_hasher` and does nothing if they differ. Since both `pause()` and `closeSource()` reset the member, a late digest can neither request a merge nor report a failure. I also start the hasher before emitting the first "复核文件", so a slot that pauses or aborts on that signal finds everything in place.

The failure passes `false` for `deleteSelf`, as a failed merge does, and leaves the network flag at its default. I do not touch `m_modifiedMs` after a mismatch. `TransferTask` hands a stored digest, size and modification time to `setKnownDigest`, and if those come from this job, as they probably do, the next attempt sees a different time and hashes the file again. That attempt then works with the new content's digest.

Tests should rewrite a file between the init answer and the last chunk reply, then expect `sigFailed` with the new text and no merge request at the server. A second case appends to the file and a third changes only its modification time; both should end in `sigDone`. A fourth pauses on the first "复核文件" progress and expects `sigPaused` without a merge request. An untouched file should show no "复核文件" at all, which pins down that the ordinary upload is not hashed twice.

@@ -18,12 +18,34 @@
 namespace {
 constexpr int HashPercentSpan = 8;        // hashing fills 0..8
 constexpr double ChunkPercentSpan = 0.87; // chunks fill 8..95
-constexpr int MergePercent = 95;
+constexpr int MergePercent = 95;          // merging, and checking a touched file before it
 
 // Chunk sizes the client accepts from the server: smaller ones would mean millions of requests,
 // larger ones more memory per chunk than a desktop should hold three times.
 constexpr qint64 MinChunkSize = 64 * 1024;
 constexpr qint64 MaxChunkSize = 1024 * 1024 * 1024;
+
+// How far a digest has come, as a whole number from 0 to span.
+int hashedPart(qint64 hashed, qint64 total, int span)
+{
+    return total <= 0 ? span : int(double(hashed) / double(total) * span);
+}
+
+// True when the file no longer has this size and modification time. A file that is gone does not
+// count: nothing is left to compare with the digest.
+bool wasTouched(const QString &path, qint64 size, qint64 modifiedMs)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.size() != size || info.lastModified().toMSecsSinceEpoch() != modifiedMs);
+}
+
+// Lets go of the hasher, if any; deleted later, as it may be the sender of the signal being handled.
+void dropHasher(FileHasher *&hasher)
+{
+    if (hasher)
+        hasher->deleteLater();
+    hasher = nullptr;
+}
 
 // A chunk index the server reports as held; -1 for anything that is no whole number (a text that
 // is no number must not name chunk 0).
@@ -75,8 +97,7 @@
 
     m_hasher = new FileHasher(this);
     connect(m_hasher, &FileHasher::progress, this, [this](qint64 hashed, qint64 total) {
-        const int percent = total <= 0 ? HashPercentSpan : int(double(hashed) / double(total) * HashPercentSpan);
-        emit sigProgress(percent, QStringLiteral("计算校验值"));
+        emit sigProgress(hashedPart(hashed, total, HashPercentSpan), QStringLiteral("计算校验值"));
     });
     connect(m_hasher, &FileHasher::finished, this, &Uploader::onHashed);
     connect(m_hasher, &FileHasher::failed, this, [this](const QString &err) { fail(err, false); });
@@ -120,8 +141,15 @@
 
 void Uploader::pause()
 {
-    if (m_pausing || m_phase == Phase::Finished || m_phase == Phase::Merging)
-        return;
+    if (m_pausing || m_phase == Phase::Finished)
+        return;
+    if (m_phase == Phase::Merging) {
+        if (!m_hasher)
+            return; // the merge is asked for and finishes
+        // Only the check before the merge is running: give it up and pause as between two chunks.
+        dropHasher(m_hasher);
+        m_phase = Phase::Uploading;
+    }
     m_pausing = true;
     if (m_phase == Phase::Preparing) {
         if (!m_hashed && m_hasher) {
@@ -361,23 +389,56 @@
     if (m_phase != Phase::Uploading)
         return;
     m_phase = Phase::Merging;
-    emit sigProgress(MergePercent, QStringLiteral("合并文件"));
-    QPointer<Uploader> self(this);
-    Api::mergeUpload(m_uploadId, [self](const HttpResponse &response) {
-        if (!self)
+    const auto askMerge = [this] {
+        dropHasher(m_hasher); // without a hasher, pause() leaves the merge alone
+        emit sigProgress(MergePercent, QStringLiteral("合并文件"));
+        QPointer<Uploader> self(this);
+        Api::mergeUpload(m_uploadId, [self](const HttpResponse &response) {
+            if (!self)
+                return;
+            QJsonObject data;
+            QString err;
+            if (!response.unwrap(data, err)) {
+                self->fail(err, false, response.networkError);
+                return;
+            }
+            self->m_phase = Phase::Finished;
+            self->closeSource();
+            emit self->sigProgress(100, QStringLiteral("上传完成"));
+            emit self->sigDone(data);
+            self->deleteLater();
+        });
+    };
+    if (!wasTouched(m_path, m_fileSize, m_modifiedMs)) {
+        askMerge();
+        return;
+    }
+
+    // The file was written to since the job began, so its chunks may be of two versions. Only the
+    // digest tells: a file that merely grew or got a new time still has the content that was hashed.
+    dropHasher(m_hasher);
+    auto *hasher = new FileHasher(this);
+    m_hasher = hasher;
+    // Results are queued: one that arrives after a pause or the job's end finds another m_hasher.
+    connect(hasher, &FileHasher::progress, this, [this, hasher](qint64 hashed, qint64 total) {
+        if (m_hasher == hasher)
+            emit sigProgress(MergePercent,
+                             QStringLiteral("复核文件 %1%").arg(QString::number(hashedPart(hashed, total, 100))));
+    });
+    connect(hasher, &FileHasher::finished, this, [this, hasher, askMerge](const QString &md5Hex) {
+        if (m_hasher != hasher)
             return;
-        QJsonObject data;
-        QString err;
-        if (!response.unwrap(data, err)) {
-            self->fail(err, false, response.networkError);
-            return;
-        }
-        self->m_phase = Phase::Finished;
-        self->closeSource();
-        emit self->sigProgress(100, QStringLiteral("上传完成"));
-        emit self->sigDone(data);
-        self->deleteLater();
+        if (md5Hex == m_md5Hex)
+            askMerge();
+        else
+            fail(QStringLiteral("文件在上传过程中被修改，请重新上传：%1").arg(QFileInfo(m_path).fileName()), false);
     });
+    connect(hasher, &FileHasher::failed, this, [this, hasher](const QString &err) {
+        if (m_hasher == hasher)
+            fail(err, false);
+    });
+    hasher->start(m_path, m_fileSize);
+    emit sigProgress(MergePercent, QStringLiteral("复核文件 0%"));
 }
 
 void Uploader::fail(const QString &err, bool deleteSelf, bool network)
@@ -401,8 +462,5 @@
     m_ready.clear();
     if (m_reader)
         m_reader->close();
-    if (m_hasher) {
-        m_hasher->deleteLater(); // may be the sender of the signal being handled
-        m_hasher = nullptr;
-    }
-}
+    dropHasher(m_hasher);
+}
